When the benchmark's stand-in cannot get the receive buffer it asks for, it carries on silently with a smaller one, and datagrams lost in a burst then look like a slow client. Make it say on stderr how much it got and how to get more, and still run.

The constructor asks for kReceiveBuffer with SO_RCVBUFFORCE, which needs CAP_NET_ADMIN. When that fails, it falls back to SO_RCVBUF and discards the result. Checking that result would not help anyway, because Linux cuts an SO_RCVBUF request to net.core.rmem_max and still returns 0. An unprivileged run can therefore end up with a small fraction of kReceiveBuffer, and nobody is told. A burst that overflows the buffer loses datagrams, and the measured times then probably say more about the stand-in's socket than about the client.

The reliable source is the socket itself, so I read SO_RCVBUF back with getsockopt after both attempts and compare it with what was asked. The kernel reports twice the size that was set, so the value has to be halved first. Without halving, a limit of three quarters of kReceiveBuffer would be reported as one and a half times kReceiveBuffer and would pass as sufficient. I do not throw, because a small fleet can run well with a small buffer, and runs without the privilege work today. A warning on stderr keeps them working and stays out of whatever the benchmark writes to stdout.

Take port 9 without the capability and with net.core.rmem_max at 212992. Under the present lines, the fallback succeeds and nothing is printed. Under the new lines, getsockopt reports 425984, half of that is 212992, which is below kReceiveBuffer, and the warning names port 9, both sizes and the two remedies. When SO_RCVBUFFORCE succeeds, the halved value equals kReceiveBuffer and nothing is printed.

If getsockopt itself fails, the size is unknown, so I report that with the errno text instead of staying silent. The message goes out once per StandIn constructed, not on each start(). A test depends on the privileges and the sysctl of its host, so it should read the limit first. It should then pin down that construction succeeds either way, and that the warning appears only when the halved size falls short.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -76,6 +77,21 @@
   }
   if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0) {
     (void)setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+  }
+  // SO_RCVBUF is cut to net.core.rmem_max without an error, so the socket is asked what it got.
+  // The kernel reports twice the size set: it adds as much again for its own bookkeeping.
+  int reported = 0;
+  socklen_t length = sizeof reported;
+  if (getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0) {
+    const std::string why = std::strerror(errno);
+    std::fprintf(stderr, "stand-in on port %u: receive buffer of unknown size: %s\n",
+                 unsigned{port}, why.c_str());
+  } else if (reported / 2 < kReceiveBuffer) {
+    std::fprintf(stderr,
+                 "stand-in on port %u: receive buffer of %d bytes instead of %d: datagrams of a "
+                 "burst may be lost and slow the figures down; run with CAP_NET_ADMIN or raise "
+                 "net.core.rmem_max\n",
+                 unsigned{port}, reported / 2, kReceiveBuffer);
   }
   // The daemon's receive and send work on its one listening socket.
   listening_socket = fd_;
